When a stored mail account gives only the port or only the connection security, the missing half falls back to a fixed default that may contradict the half given. A sending account with port 465 alone gets STARTTLS, and an IMAP account with STARTTLS and no port gets 993. For 465 with TLS from the first byte and 143 with STARTTLS, the missing half should follow the given one. Complete and invalid values should read as before.

Both readers treat port and security as independent fields. In `CitajRacun` each field is parsed on its own, and whatever does not parse keeps the default of 25 or 1. In `CitajRacunPoslano` the port keeps 993 unless a valid one is given, and the security is 3 unless the field is exactly "2". Those defaults suit a value that gives neither half, but they are wrong when the given half already implies the other. The settings are plain text that an administrator can supply in a machine-wide file, so a half-filled pair is realistic even though `SpremiRacun` and `SpremiRacunPoslano` write both numbers.

Take the sending value "465". Today it yields port 465 with security 1, so the client probably waits for a plain-text greeting on a port where the server expects a TLS handshake. With the new lines it yields 465 and 3. The value "%3" now yields port 25 with security 3, and it will yield 465 and 3. On the IMAP side, "True%imap.x%%2" gives 993 with STARTTLS and will give 143, while "True%imap.x%143" gives security 3 and will give 2.

I complete the pair in the readers, right after parsing, so that the settings window and the code that applies the account get the same result. Changing the defaults in the structs would not help, because the right default depends on the other field. I also considered a helper shared by both readers, but it would need both texts, both results and the conventional pair as parameters, which is harder to read than two conditions in each place. The conventional pairs are the ones the mail headers already document: 465 for security 3 in SMTP, and 143 for STARTTLS in IMAP.

The condition has to be an empty field, not a failed parse. "abc%7" must still give 25 and 1, and "abc%3" must still keep port 25, because guessing over a typing error would hide it. A field that holds only blanks counts as missing, hence the trimming before the test. Explicit but unusual pairs such as "465%1" or "True%imap.x%143%3" stay as written. The two conditions in each reader cannot feed each other: the first sets the port only when the security field was filled in, so the second then does not apply. Port 587 alone needs nothing, since the default security 1 already uses STARTTLS when the server offers it. The comment saying that an empty IMAP security always means TLS from the first byte becomes false for port 143, so it has to be reworded.

A test should pin down the four half-filled values above. It should also check that "587%2" gives 587 and 2, that "587" gives 587 and 1, that "abc%3" keeps port 25, and that an IMAP value with neither half still gives 993 and 3.

@@ -23,11 +23,18 @@
   if (port.isEmpty() && prijava.isEmpty()) return std::nullopt;
   RacunSlanja r;
   const QStringList p = PoljaPostavke(port);
+  const QString poljePorta = p[0].trimmed();
+  const QString poljeSigurnosti = p[1].trimmed();
   bool ok = false;
   // A value that is not a number or is out of range keeps the default: "587%2" gives port 587 and
   // security 2, while "abc%7" keeps 25 and 1.
-  if (const int n = p[0].trimmed().toInt(&ok); ok && n > 0 && n < 65536) r.port = n;
-  if (const int s = p[1].trimmed().toInt(&ok); ok && s >= 0 && s <= 3) r.sigurnost = s;
+  if (const int n = poljePorta.toInt(&ok); ok && n > 0 && n < 65536) r.port = n;
+  if (const int s = poljeSigurnosti.toInt(&ok); ok && s >= 0 && s <= 3) r.sigurnost = s;
+  // A value written by hand may give only one of the two. Port 465 and TLS from the first byte
+  // belong together, so either brings the other: "465" and "%3" both give 465 and 3. Only an
+  // empty field is filled in: "abc%3" keeps port 25, and "465%1" stays as written.
+  if (poljePorta.isEmpty() && r.sigurnost == 3) r.port = 465;
+  if (poljeSigurnosti.isEmpty() && r.port == 465) r.sigurnost = 3;
   // The user name is all after the first "%": it may hold one.
   const qsizetype i = prijava.indexOf(QLatin1Char('%'));
   // With no "%", left(-1) is the whole value, so "True" alone turns the login on with an empty
@@ -170,10 +177,17 @@
   RacunPoslano r;
   r.ukljuceno = istina(f.value(0));
   r.server = f.value(1).trimmed();
+  const QString poljePorta = f.value(2).trimmed();
+  const QString poljeSigurnosti = f.value(3).trimmed();
   // An empty or invalid port gives 0, which fails the range test and keeps 993.
-  if (const int n = f.value(2).toInt(); n > 0 && n < 65536) r.port = n;
-  // Only "2" selects STARTTLS; anything else, empty included, gives TLS from the first byte.
-  r.sigurnost = f.value(3).trimmed() == QLatin1String("2") ? 2 : 3;
+  if (const int n = poljePorta.toInt(); n > 0 && n < 65536) r.port = n;
+  // "2" selects STARTTLS; anything else gives TLS from the first byte, except an empty field
+  // beside port 143 (below).
+  r.sigurnost = poljeSigurnosti == QLatin1String("2") ? 2 : 3;
+  // Port 143 and STARTTLS belong together, so either brings the other when its field is empty:
+  // "True%imap.x%143" and "True%imap.x%%2" both give 143 and 2.
+  if (poljePorta.isEmpty() && r.sigurnost == 2) r.port = 143;
+  if (poljeSigurnosti.isEmpty() && r.port == 143) r.sigurnost = 2;
   // A value with fewer than five fields uses the sending account's login: "True%imap.x%993%3"
   // reads with istaPrijava true.
   r.istaPrijava = f.size() < 5 || istina(f.value(4));
